When the table has been scrolled away from the selected cell, pressing an arrow, Tab or Enter moves the selection but can leave the new cell's row out of view, so the user types blind. The row of the newly selected cell should be in view after such a key.

ScrollCellIntoView notices when the target row lies outside the visible rows, but it then only adds step to m_nStartIndex. That is enough when the selected cell was at the edge of the view and the key moves it one row past that edge. It fails when the view is elsewhere, for example after the user has used the scroll bar. The row can be any distance away, and step describes how the selection moved, not where the view stands relative to the row.

Take 20 visible rows with m_nStartIndex 100 and a target row of 6, reached by Down from row 5. The present code sets the start index to 101, which moves the view further from the row. Reaching row 5 with a step of 0, as Right does within a row, leaves the start index at 100 and row 5 hidden. With the new calculation these two cases give start indexes of 6 and 5. For a row below the view, say row 49 with start index 0, the result is 30, so row 49 is the last visible row.

I compute the start index from the row itself, in a small helper beside the other local ones. Repeating the step until the row shows would not work, because step can be 0 or point the wrong way. Centring the row would make ordinary typing at the edge jump. Taking the nearest start index that shows the row keeps the one-row movement there: start index 0 and row 20 still give 1. The third parameter no longer matters, but I leave it in the signature, unnamed, because the class declaration has it.

If the visible row count is still 0, probably before the first layout, I count it as 1, so a row below the start index goes to the top and not one past it. A test should pin down a target far above the view, one far below it, a step of 0 with the row hidden, and the one-row movement at both edges. A row already in view must leave the start index alone.

@@ -52,6 +52,15 @@
 {
     GApplicationBrain* brain = GetApplicationBrainPtr();
     return brain != nullptr && brain->GetMoveTableSelectionDown();
+}
+
+// The start index nearest to the present one that has the row among the visible rows.
+int StartIndexShowingRow(int row, int startIndex, int visibleRows)
+{
+    if (row < startIndex)
+        return row;
+    // Without a visible row counted yet, the row goes to the top.
+    return std::max(startIndex, row - std::max(visibleRows, 1) + 1);
 }
 
 }  // namespace
@@ -196,15 +205,17 @@
     Invalidate();
 }
 
-// One row at a time vertically; horizontally by the cell's overshoot past the cells area, to the
-// next column's edge, so that the column at the left of the view shows whole.
-void GUITable::ScrollCellIntoView(int columnID, int row, int step)
+// Vertically just as far as it takes to show the row, however far off the view is; horizontally
+// by the cell's overshoot past the cells area, to the next column's edge, so that the column at
+// the left of the view shows whole.
+void GUITable::ScrollCellIntoView(int columnID, int row, int /*step*/)
 {
     GTableOSData* data = OSData();
     if (data == nullptr)
         return;
-    if (row >= m_nStartIndex + data->m_nVisibleRows || row < m_nStartIndex) {
-        SetStartIndex(m_nStartIndex + step);
+    const int startIndex = StartIndexShowingRow(row, m_nStartIndex, data->m_nVisibleRows);
+    if (startIndex != m_nStartIndex) {
+        SetStartIndex(startIndex);
         data->m_pVScroll->SetScrollPos(std::max(m_nStartIndex, 0));
     }
     const auto found = std::find(m_ColumnIDs.begin(), m_ColumnIDs.end(), columnID);
